The file-access fuzz target sets a one-millisecond timeout, but its simulated device completes every operation immediately, so the adapter's handling of an operation that never finishes is not exercised. Let the fuzz input also make the device leave an operation unfinished. A call that runs into such an operation must end in an exception, and returning normally should count as a bug. The adapter calls that come after it should still run for the same input. Status bytes below 0x80 must keep their present meaning, as must input that has run out, so that existing inputs built from them stay useful.

The target calls `files.SetTimeout(std::chrono::milliseconds(1))`, yet `AnsweringDevice::Write` never gives that timeout a reason to expire. As soon as the execute register is written, it takes five bytes of input, stores a status and a result, and puts the execute register back to 0. Whatever the input says, the operation has completed by the time the write returns. Real devices do hang, and the adapter documents that waiting is bounded and ends in `TimeoutException`, so this is a device answer the fuzzer ought to be able to produce.

The input already has room for it. Only the lowest bit of the status byte is used, through `answer[0] & 1`, so the other seven bits are ignored. I take the top bit, 0x80, to mean that the operation never finishes. Status bytes from 0 to 0x7F decode exactly as before. Exhausted input still yields zeros, which means a finished operation with Success and a count of 0. An extra header byte would instead shift the meaning of every existing input, so I don't want that.

When the bit is set, the device returns after consuming its five bytes and before it touches the status, result or execute registers. The base-class write has already stored the command value 1 in the execute register, and it stays there, which is what a busy device looks like. The status and result registers keep whatever the previous operation left. That is useful too, because an adapter that gave up waiting and read them anyway would see a stale but plausible answer.

Take the answer bytes 80 00 00 00 00 for the open. Under the present lines, 0x80 & 1 is 0, so the device reports Success with a count of 0 and clears the execute register. Under the new lines, the register keeps its 1, the count of unfinished operations goes from 0 to 1, and the wait in `openFile` should run into the timeout. By contrast, 01 03 00 00 00 means Failure with a count of 3 both before and after.

An existing input that happens to carry a status byte of 0x80 or more does change meaning: 0x81 is Failure today and becomes an unfinished operation. I accept that, because some value has to express the new case and the high ones are the least likely in inputs written by hand.

The device alone is not enough, because one try block currently covers the whole sequence. With the open from the example timing out, the read, the write, the step size check, the close and the delete would all be skipped. What the adapter does after a timeout, with the execute register still holding 1, is at least as interesting as the timeout itself. So each adapter call gets its own exception handling, through a small helper called `Attempt`. In the example, the read then goes ahead and takes the next five answer bytes, if it executes an operation.

Running later calls after a failed open puts no new demand on the adapter. The present code ignores the result of `openFile`, so a read already follows an open that the device answered with Failure. The two transfer buffers move outside the individual calls and keep their exact size of `request` bytes. The checks on the read count, the written count and the step size keep their bounds. The written count is now checked even when the read has thrown.

`Attempt` also supplies the new check. It notes `device.Unfinished()` before the call and traps if the call returns normally although that number has grown. I compare a count before and after rather than keep a flag for the last operation, because a call may return without executing anything. A flag left set by a timed-out read would then blame a close that never reached the device. The check rests on the documented `TimeoutException`. It doesn't insist on that exact type, since the existing code treats any `GenericException` as an acceptable end.

I considered letting the device finish after a number of polls chosen by the input. With a one-millisecond timeout, whether such an operation completes in time would depend on how loaded the machine is, and a fuzz target should give the same result for the same input. An operation that never finishes has no such race.

The cost is time. Each unfinished operation waits out the timeout, but it also ends its call, and only five calls in the sequence should execute anything: open, read, write, close and delete. That is probably a few milliseconds in the worst case. Inputs worth keeping as seeds are one whose first status byte is 0x80, followed by ordinary answers, and one where the bit is set on a later step of a long read, so that some bytes have already moved when the wait expires.

@@ -1,7 +1,8 @@
 // The file-access adapter against a device whose answers come from the input: the description's buffer
 // size and length limit (first three bytes), then for each executed operation its status and the byte
-// count it reports. Reads and writes go to exact-size buffers, so a reported size the adapter believed
-// beyond the request is caught; what it returns must lie within the request.
+// count it reports, or that it never finishes. Reads and writes go to exact-size buffers, so a reported
+// size the adapter believed beyond the request is caught; what it returns must lie within the request,
+// and a call whose operation never finishes must end in an exception.
 #include "FuzzSupport.h"
 #include "gcengine/adapters/FileProtocolAdapter.h"
 
@@ -61,7 +62,8 @@
   return kvsupport::Describe(xml);
 }
 
-// Completes each operation at once with the next status and byte count of the input (zeros when used up).
+// Completes each operation at once with the next status and byte count of the input (zeros when used up),
+// except that a status byte with its top bit set leaves the operation unfinished for good.
 class AnsweringDevice : public MemoryPort {
  public:
   // The port holds 0x200 bytes, which leaves 256 for the buffer at 0x100, exactly the largest
@@ -76,6 +78,12 @@
     // Each operation uses up five bytes, and m_at carries on from one operation to the next. The
     // bytes 1, 3, 0, 0, 0 mean Failure with a count of 3.
     for (uint8_t& b : answer) b = m_at < m_size ? m_data[m_at++] : 0;
+    // Unfinished: the execute register keeps the command value 1, and status and result stay as the
+    // operation before left them.
+    if (answer[0] & 0x80) {
+      ++m_unfinished;
+      return;
+    }
     const uint32_t status = answer[0] & 1;
     uint32_t result;
     // All 32 bits are taken as they come. ResultReg is signed, so FF FF FF FF reaches the adapter
@@ -89,11 +97,28 @@
     MemoryPort::Write(&done, RegExecute, 4);
   }
 
+  // How many operations have been left unfinished so far.
+  int Unfinished() const { return m_unfinished; }
+
  private:
   const uint8_t* m_data;
   size_t m_size;
   size_t m_at = 0;
+  int m_unfinished = 0;
 };
+
+// Runs one adapter call, which may end in an engine exception. It must do so when the device left an
+// operation of the call unfinished: returning would pass that operation off as done.
+template <class Operation>
+void Attempt(const AnsweringDevice& device, Operation operation) {
+  const int before = device.Unfinished();
+  try {
+    operation();
+  } catch (const GenericException&) {
+    return;
+  }
+  if (device.Unfinished() != before) __builtin_trap();
+}
 
 }  // namespace
 
@@ -115,25 +140,31 @@
   AnsweringDevice device(data + 5, size - 5);
   map->Connect(&device, "Device");
   FileProtocolAdapter files;
+  // Kept short because every operation left unfinished waits it out.
   files.SetTimeout(std::chrono::milliseconds(1));
   // The description always declares the file features, so a refusal to attach is a bug and not bad
   // input.
   if (!files.attach(map.get())) __builtin_trap();
-  // One try covers the whole sequence: an exception from any operation skips the ones after it.
-  // The traps inside are not exceptions and still end the run.
-  try {
-    files.openFile("UserFile", std::ios_base::in | std::ios_base::out);
-    std::vector<char> in(request), out(request, 'w');
+  // Each call is attempted on its own, so the ones after a timeout still run, against a device whose
+  // execute register may still hold the command value. The traps inside are not exceptions and still
+  // end the run.
+  std::vector<char> in(request), out(request, 'w');
+  Attempt(device, [&] { files.openFile("UserFile", std::ios_base::in | std::ios_base::out); });
+  Attempt(device, [&] {
     const int64_t read = files.read(in.data(), offset, int64_t(request), "UserFile");
+    if (read < 0 || read > int64_t(request)) __builtin_trap();
+  });
+  Attempt(device, [&] {
     const int64_t written = files.write(out.data(), offset, int64_t(request), "UserFile");
-    if (read < 0 || read > int64_t(request) || written < 0 || written > int64_t(request)) __builtin_trap();
+    if (written < 0 || written > int64_t(request)) __builtin_trap();
+  });
+  Attempt(device, [&] {
     // The step may not exceed the length of the FileAccessBuffer register, even when lengthMax is
     // larger.
     const int64_t step = files.getBufSize("UserFile", std::ios_base::in);
     if (step < 0 || step > bufferLength) __builtin_trap();
-    files.closeFile("UserFile");
-    files.deleteFile("UserFile");
-  } catch (const GenericException&) {
-  }
+  });
+  Attempt(device, [&] { files.closeFile("UserFile"); });
+  Attempt(device, [&] { files.deleteFile("UserFile"); });
   return 0;
 }
